When the program is told to quit while a keyring call is waiting, the call gives up at once, reports the keyring as unavailable and makes the store treat it as silent from then on, even if the time limit is far from over. A quit request should not count as a silent keyring. The call should keep waiting for the real answer, up to the time limit, even if that briefly delays quitting.

Run waits in `loop.exec` and afterwards looks at one flag, `end.finished`. If it is false, the code sets `m_silent` and returns `poUnavailable`. That treats every return from `exec` without a finished job as an expired time limit, but the timer is not the only thing that can end the loop. `QCoreApplication::exit` ends every running event loop of the main thread, including this local one, and a loop started while the application is still unwinding from that call returns immediately. The timer calls `QEventLoop::quit` directly and leaves no trace, so Run cannot tell the two cases apart.

Take the default limit of 5000 ms, a quit request 200 ms into a write, and a keyring that answers at 300 ms. At present `exec` returns at 200 ms with `end.finished` false, `m_silent` becomes true, and the caller gets `poUnavailable` for a job that is still running and may yet succeed. Since a silent store answers `poUnavailable` at once, any further call during shutdown is turned away too. With the new wait, the quit request only wakes the loop, both flags are still false, and waiting goes on until the job finishes at 300 ms, so the write gets its real result. If the keyring never answers, the timer sets `timedOut` at about 5000 ms, and the call ends as unavailable with `m_silent` set, as it should.

I could keep `exec` and only record whether the timer fired, so that an interrupted wait does not set `m_silent`. That would fix the bookkeeping, but the call would still drop an answer that is probably a moment away. Calling `exec` again in a loop is no good either, because while the application is exiting it returns immediately and the code would spin. `QEventLoop::processEvents` with `WaitForMoreEvents` blocks until there is something to handle and is not bound to the exit state, so a loop around it that checks `finished` and `timedOut` waits for exactly the two things that matter. I keep `ExcludeUserInputEvents`, so the wait still takes no user input.

The `loop.quit()` in the finished handler stays useful, because it interrupts the dispatcher and lets the condition be checked promptly; the timer handler does the same after setting its flag. If the job finishes and the timer fires in the same round of events, `end.finished` is true and the result counts, because the check after the wait looks only at that flag. A job that finishes inside `start` skips the wait, since the condition is tested first. The cost is that quitting can be held up until the keyring answers or the limit passes, which is the bound the store already promises its callers.

A test should request `QCoreApplication::exit` from a short timer during a call against a keyring that does not answer, and check that the call lasts about the time limit instead of returning at the exit request. With a keyring that answers after the exit request, the call should return that answer, and a following call should still reach the keyring.

@@ -10,13 +10,24 @@
 
 namespace {
 
-// What a finished job left behind, taken while it still exists.
+// How the wait for a job ended, and what a finished job left behind, taken while it still
+// exists.
 struct TJobEnd {
     bool finished = false;
+    bool timedOut = false; // the time limit has passed
     QKeychain::Error error = QKeychain::NoError;
     QString errorText;
     QString password;
 };
+
+// Handles events until the job has finished or the time limit has passed. Not loop.exec():
+// a program told to quit ends every running loop and lets no new one run, and that would
+// pass for a keyring that does not answer.
+void WaitForEnd(QEventLoop& loop, const TJobEnd& end) {
+    while (!end.finished && !end.timedOut) {
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    }
+}
 
 TPasswordResult ResultOf(const TJobEnd& end) {
     if (end.error == QKeychain::NoError) {
@@ -78,11 +89,13 @@
         }
         loop.quit();
     });
-    QTimer::singleShot(m_timeLimit, &loop, &QEventLoop::quit);
+    // Both quit calls only wake the wait; the flags in end say what happened.
+    QTimer::singleShot(m_timeLimit, &loop, [&end, &loop] {
+        end.timedOut = true;
+        loop.quit();
+    });
     job->start();
-    if (!end.finished) {
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
+    WaitForEnd(loop, end);
     if (!end.finished) {
         m_silent = true;
         return {TPasswordOutcome::poUnavailable,
